The test protocol's frame layout is spelled out by hand throughout its implementation. The header size, the position of the kind, the byte order of the length and the 11 octets of a full response appear as bare numbers in the frame builders, the centre's framer and the message codec. Nothing ties the writing side to the reading side, so a change to the layout means finding every copy, and a missed one shows up as a puzzling failure in a core test. The implementation should state the layout once and derive both sides from it. Bytes on the wire and decoded values must stay exactly as they are.

This code plays both ends of one small protocol. `TestFrame` and `TestResponse` build what the centre sends, `TestFrameLength` cuts what the centre receives, and `TTestMessage` encodes and decodes for the client. All of them depend on the same layout: a 2-octet length, a 1-octet kind, then the body. At present each of them restates that layout with its own literals.

The number 3 is the clearest case. `TestFrame` uses it to compute the size and again to place the body, `TestFrameLength` uses it as the smallest credible length, and `GetMessageType` uses it to decide whether a kind exists. `EncodeResponseMsg` and `DecodeReceiveMsg` each use it both as a start position and as the amount to subtract from the frame size, while `DecodeResponse` uses it as a start position only. These are all the same fact, the header size, but only the comments say so.

The other facts are scattered in the same way. The kind is written at index 2 in `TestFrame` and read at index 2 in `GetMessageType`. The length is split into two octets by hand in `TestFrame` and put together again by identical expressions in `TestFrameLength` and `MessageSizeOf`. A response's two numbers are written by two copies of a shift loop in `TestResponse`, and `DecodeResponse` checks for 11 octets, a sum that is explained only in its comment.

None of this is wrong today, because the copies agree. The weakness is that this is support code for tests of the connection core. If one copy drifts, the symptom is a request that gets no response or a frame that is cut in the wrong place, and the first suspect is then the core and not the test protocol. I want the two sides to be unable to disagree about sizes and offsets without a deliberate change in one place.

So I put the layout into an unnamed namespace ahead of the functions. `kLengthSize` is 2, `kKindAt` follows from it, and `kHeaderSize` follows from `kKindAt`, which gives 3. `kResultSize` and `kStampSize` are 4 each, and `kStampedSize` is the header plus both, which gives 11. The derived values are computed rather than typed in, so a reader can see why 11 is 11.

Three small helpers carry the operations that are repeated now. `AppendNumber` writes a value lowest octet first in a given number of octets, and it serves the length, the result code and the stamp. `LengthIn` is its counterpart for reading the length, and both the framer and `MessageSizeOf` call it. `BodyText` returns everything behind the header as text, which is what the acknowledgement echoes and what a delivery decodes to.

I considered building the frames with the message class's own `AddWord`, `AddLongWord` and `AddString`, since `TbcSMSCMessage` declares them. I decided against it for the centre's side. The fake centre's bytes should come from code that is independent of the library under test, because otherwise a fault in the library's byte order could cancel itself out between the two ends. `DecodeResponse` therefore keeps using `GetLongWord` on the client side, and the centre's side keeps its own writer.

That split leaves one link to guard. `GetLongWord` always takes four octets, whatever `kResultSize` and `kStampSize` say. A `static_assert` that both equal `sizeof(uint32_t)` turns a mismatch into a compile error that points at the layout, instead of a decoder that silently reads across a field boundary. I also considered a struct describing a whole response, but two numbers in a fixed order do not justify one.

An ordinary request shows that the bytes do not move. `TestFrame(tkSubmit, ToBytes("hi"))` computes a size of 5 today and produces `05 00 82 68 69`. Under the new lines, `AppendNumber` writes 5 in two octets as `05 00`, the kind `82` is appended next, and the two body octets follow. For a body of 298 octets the size is 301, and both forms write the length as `2D 01`.

A response exercises the rest. `TestResponse(mtSubmitRsp, 1234, 43)` gives `0B 00 04 D2 04 00 00 2B 00 00 00` in both forms, and `DecodeResponse` reads back a `ResultCode` of 1234 and a `Stamp` of 43. If the same frame stops after the result code, it is 7 octets long. Then `ResultCode` is still 1234, and `Stamp` keeps its earlier value, because 7 is below `kStampedSize` just as it is below the literal 11. A negative result such as -1 still passes through the cast to `uint32_t` and goes out as four `FF` octets.

The boundaries in the framer need care, because tests feed it partial and broken input. With fewer than two octets it must still return 0 so that the centre waits for more, and `LengthIn` must not be called before that check. A length field of 2 in a 3-octet buffer is still below `kHeaderSize`, so the framer still hands over all 3 octets. A length of exactly 3 is still a valid frame with no body.

`BodyText` also has to treat short messages as the current code does. It starts at `kBodyAt` and asks for the data size minus that position, which is the same pair of arguments that `EncodeResponseMsg` and `DecodeReceiveMsg` pass to `GetString` now. An empty body therefore still asks for zero characters. I make `kBodyAt` an `int` because the message's read operations take their position as an `int`, and this keeps the conversion in one place.

The public declarations stay as they are, so the benchmark, the session demo and the core tests that build frames with these functions need no change. `GetHeaderSize` in the class declaration returns its own 3, which remains a separate statement of the header size for the library's default scan. The layout constants belong to the implementation, so I leave that function alone, and whoever changes the header size one day still has to change it too.

The existing tests already pin the important results: they compare received frames with `TestFrame` output and submit against a response of 1234 with stamp 43. However, a comparison that builds its expectation with `TestFrame` cannot notice a change to the layout itself. A useful addition would therefore compare against literal octets, such as the `hi` frame and the 11-octet response above, plus a 7-octet response that must leave `Stamp` untouched. Together with a framer check on lengths 2 and 3, that would hold the wire format in place independently of the helpers.

@@ -7,24 +7,63 @@
  */
 #include "TestProtocol.h"
 
-#include <algorithm>
+#include <span>
+
+namespace {
+
+// The frame layout, from which both sides below take their sizes and positions: the length, the
+// kind (1 octet), then the body. Numbers go lowest octet first.
+constexpr size_t kLengthSize = 2;
+constexpr size_t kKindAt = kLengthSize;
+constexpr size_t kHeaderSize = kKindAt + 1;
+// Where the body begins, as the read operations of a message take a position.
+constexpr int kBodyAt = static_cast<int>(kHeaderSize);
+
+// The body of a response: its result code, then its stamp.
+constexpr size_t kResultSize = 4;
+constexpr size_t kStampSize = 4;
+// The smallest response that carries a stamp.
+constexpr size_t kStampedSize = kHeaderSize + kResultSize + kStampSize;
+// The client decodes both numbers with GetLongWord, which takes 4 octets.
+static_assert(kResultSize == sizeof(uint32_t) && kStampSize == sizeof(uint32_t));
+
+// Appends the lowest Size octets of Value. The centre's side writes its numbers with this and not
+// with the library's message class, so that it stays independent of the code under test.
+void AppendNumber(Bytes& Out, uint32_t Value, size_t Size) {
+  for (size_t i = 0; i < Size; ++i) Out.push_back(static_cast<uint8_t>(Value >> (8 * i)));
+}
+
+// The frame length that a header gives; Header holds at least kLengthSize octets.
+size_t LengthIn(std::span<const uint8_t> Header) {
+  size_t length = 0;
+  for (size_t i = kLengthSize; i > 0; --i) length = length << 8 | Header[i - 1];
+  return length;
+}
+
+// Everything behind the header of a received frame.
+std::string BodyText(const TbcSMSCMessage& Msg) {
+  int pos = kBodyAt;
+  return Msg.GetString(pos, static_cast<int>(Msg.Data.size()) - kBodyAt);
+}
+
+}  // namespace
 
 Bytes TestFrame(uint8_t Kind, const Bytes& Body) {
-  const size_t size = 3 + Body.size();
-  Bytes frame(size);
-  // The length counts the 3 header octets as well: a 5-octet body gives 8, written as 08 00.
-  frame[0] = static_cast<uint8_t>(size);
-  frame[1] = static_cast<uint8_t>(size >> 8);
-  frame[2] = Kind;
-  std::copy(Body.begin(), Body.end(), frame.begin() + 3);
+  const size_t size = kHeaderSize + Body.size();
+  Bytes frame;
+  frame.reserve(size);
+  // The length counts the header octets as well: a 5-octet body gives 8, written as 08 00.
+  AppendNumber(frame, static_cast<uint32_t>(size), kLengthSize);
+  frame.push_back(Kind);
+  frame.insert(frame.end(), Body.begin(), Body.end());
   return frame;
 }
 
 Bytes TestResponse(TReceiveMessageType Type, int32_t Result, uint32_t Stamp) {
   Bytes body;
-  for (int shift = 0; shift < 32; shift += 8)
-    body.push_back(static_cast<uint8_t>(static_cast<uint32_t>(Result) >> shift));
-  for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<uint8_t>(Stamp >> shift));
+  body.reserve(kResultSize + kStampSize);
+  AppendNumber(body, static_cast<uint32_t>(Result), kResultSize);
+  AppendNumber(body, Stamp, kStampSize);
   return TestFrame(Type, body);
 }
 
@@ -32,39 +71,35 @@
 
 size_t TestFrameLength(const Bytes& Buffer) {
   // With fewer than two octets the length cannot be read yet, so 0 waits for more.
-  if (Buffer.size() < 2) return 0;
-  const size_t size = Buffer[0] | Buffer[1] << 8;
-  return size < 3 ? Buffer.size() : size;  // garbage: hand the test all of it
+  if (Buffer.size() < kLengthSize) return 0;
+  const size_t size = LengthIn(Buffer);
+  return size < kHeaderSize ? Buffer.size() : size;  // garbage: hand the test all of it
 }
 
-int TTestMessage::MessageSizeOf(std::span<const uint8_t> Header) const { return Header[0] | Header[1] << 8; }
+int TTestMessage::MessageSizeOf(std::span<const uint8_t> Header) const { return static_cast<int>(LengthIn(Header)); }
 
 TReceiveMessageType TTestMessage::GetMessageType() const {
   // Kinds beyond mtNack, and frames too short to have a kind, read as mtUnknown.
-  if (Data.size() < 3 || Data[2] > mtNack) return mtUnknown;
-  return static_cast<TReceiveMessageType>(Data[2]);
+  if (Data.size() < kHeaderSize || Data[kKindAt] > mtNack) return mtUnknown;
+  return static_cast<TReceiveMessageType>(Data[kKindAt]);
 }
 
 void TTestMessage::EncodeRequest(uint8_t Kind, const std::string& Body) { Data = TestFrame(Kind, ToBytes(Body)); }
 
 void TTestMessage::EncodeResponseMsg(const TbcSMSCMessage& Msg) {
-  int pos = 3;
-  // Echoes the received frame's body back under tkAck: pos starts after the 3-octet header, and
-  // the length leaves the header out.
-  EncodeRequest(tkAck, Msg.GetString(pos, static_cast<int>(Msg.Data.size()) - 3));
+  // Echoes the received frame's body back under tkAck, with a header of its own.
+  EncodeRequest(tkAck, BodyText(Msg));
 }
 
 void TTestMessage::DecodeResponse() {
-  int pos = 3;
+  int pos = kBodyAt;
   ResultCode = static_cast<int32_t>(GetLongWord(pos));
-  // Only a frame of at least 11 octets (header, result, stamp) carries a stamp; a shorter response
-  // leaves Stamp as it was.
-  if (Data.size() >= 11) Stamp = GetLongWord(pos);
+  // A response too short to carry a stamp leaves Stamp as it was.
+  if (Data.size() >= kStampedSize) Stamp = GetLongWord(pos);
 }
 
 void TTestMessage::DecodeReceiveMsg() {
-  int pos = 3;
-  Text = GetString(pos, static_cast<int>(Data.size()) - 3);
+  Text = BodyText(*this);
 }
 
 TTestVane::TTestVane(TComponent* AOwner, TbcSMSCMessageClass Class) : TbcTellvane(AOwner, Class, "test") {}
